When a step of the outside-reader test goes wrong, the failure should say what happened and where. Today a wevo-cli run that does not end normally passes the status check. An exception while a file is being looked at or read ends the whole test without naming the command or the file. Report these cases clearly, and let one unreadable file not hide the others.

The status check in the loop is ASSERT_LT(lauf.status, 2), which is meant to let 0 and 1 through. Lauf::status is -1 when the program does not end normally, and -1 is also less than 2. A run that dies is therefore accepted, and for a command working on jahrgang the loop would go on to read whatever the file held before. A lower bound of 0, checked first with its own message, closes that. I leave the upper bound and its comment as they are, because the check may legitimately return 1.

The second problem is exceptions. readFile reports a bad file by throwing FormatError, whose text names the fault but deliberately not the file, since the caller is expected to know it. Here nobody catches it. GoogleTest does report an exception that leaves the test body, but by then the SCOPED_TRACE objects are unwound, so the command and the path are gone from the message. The remaining files and steps are not tried either. Catching inside the file loop, below the trace for datei, keeps both traces in the failure and lets the loop continue. I catch std::exception rather than only FormatError, because the comparisons parse the output of outside programs and the JSON parser can throw as well. That calls for the <exception> header.

A missing result deserves its own message. When schritt.liest is not a directory, the code puts the path into the vector without looking, so EXPECT_FALSE(dateien.empty()) cannot notice that the file is absent. I assert that the path exists before building the vector. A fatal assertion fits here, as later steps work on files that earlier ones make. The emptiness check remains useful for folders, and it gains the folder's name.

JetDateienIn has a similar trap: substr(4, 15) throws std::out_of_range when the file has fewer than 4 bytes. An empty neu.wvo below a searched folder gives a bare complaint about a string position under the present lines. Under the new lines it gives a failure with the path and "only 0 bytes", and the search goes on. Simply skipping such a file would be wrong, because it would hide a broken result. The limit is exactly 4, the point at which substr stops throwing; a longer file without the Jet signature is still passed over, as a file packed for sending must be.

For a status of -1, the present comparison succeeds and the new one stops the test with "wevo-cli did not end normally" and the standard error. For statuses 0 and 1 both bounds hold as before. The increment of gelesen stays the last statement of the guarded block, so a file that throws is not counted and the final minimum is no weaker. What the test has to pin down is unchanged for healthy files: at least one table, and agreement with both readers.

@@ -4,6 +4,7 @@
 // runs on each as it is written: StructureCheckOn.cpp).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +27,12 @@
     std::vector<fs::path> dateien;
     for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) {
         if (eintrag.path().extension() != ".wvo" && eintrag.path().extension() != ".mdb") continue;
-        if (wevo::test::fileBytes(eintrag.path()).substr(4, 15) == "Standard Jet DB")
+        const std::string bytes = wevo::test::fileBytes(eintrag.path());
+        if (bytes.size() < 4) {  // neither a Jet file nor a packed one
+            ADD_FAILURE() << eintrag.path().string() << " has only " << bytes.size() << " bytes";
+            continue;
+        }
+        if (bytes.substr(4, 15) == "Standard Jet DB")
             dateien.push_back(eintrag.path());
     }
     return dateien;
@@ -59,17 +65,26 @@
     for (const Schritt& schritt : schritte) {
         SCOPED_TRACE(schritt.aufruf);
         const auto lauf = Cli(schritt.aufruf);
+        ASSERT_GE(lauf.status, 0) << "wevo-cli did not end normally\n" << lauf.fehler;
         ASSERT_LT(lauf.status, 2) << lauf.fehler;  // 1: the check has messages
+        ASSERT_TRUE(fs::exists(schritt.liest))
+            << "exit status " << lauf.status << ", but there is no " << schritt.liest.string();
         const auto dateien = fs::is_directory(schritt.liest) ? JetDateienIn(schritt.liest)
                                                              : std::vector{schritt.liest};
-        EXPECT_FALSE(dateien.empty());
+        EXPECT_FALSE(dateien.empty()) << "no Jet file below " << schritt.liest.string();
         for (const fs::path& datei : dateien) {
             SCOPED_TRACE(datei.string());
-            const wevo::jet::Database db = wevo::jet::readFile(datei.string());
-            EXPECT_FALSE(db.tables.empty());
-            wevo::jet::testing::expectMdbReaderReads(db, datei.string());
-            wevo::jet::testing::expectMdbToolsRead(db, datei.string());
-            ++gelesen;
+            // The reader's exception names the fault, not the file: caught here, it is reported
+            // with the command and the file, and the files after this one are still read.
+            try {
+                const wevo::jet::Database db = wevo::jet::readFile(datei.string());
+                EXPECT_FALSE(db.tables.empty());
+                wevo::jet::testing::expectMdbReaderReads(db, datei.string());
+                wevo::jet::testing::expectMdbToolsRead(db, datei.string());
+                ++gelesen;
+            } catch (const std::exception& ausnahme) {
+                ADD_FAILURE() << "reading stopped: " << ausnahme.what();
+            }
         }
     }
     EXPECT_GE(gelesen, std::size(schritte) + 6);  // the split's 7 student files among them
